Make the presence handler wind down cleanly when the program quits. Today a run that is under way when the quit begins can still show a message box about the keyboard, hide or open the window, and put an icon back in the notification area. Also, if the thread for a report cannot be started, its turn is never served, so later reports wait for it and stopping fails on a thread that never existed. A run should give up at its next step once the quit has begun. A failed start should still reach the caller as an exception, but leave nothing behind.

Two things can spoil the end of the program here. One is a run that carries on after the shell's `quitting` flag is set. The other is a report whose thread never started, which leaves the handler in a state that `Stop` cannot clean up. Both concern whether the handler can be wound down safely at any moment, so I treat them together.

The clearest fault is in `WaitForInit`. It looks at `quitting` inside the loop that waits for `initDone`, and after the loop it returns `!stopping_`. If `initDone` is already 1, which is the usual case after start-up, the loop body never runs and `quitting` is never consulted. The function then reports that the run may go on, although the shell state describes that flag as the signal for waiting threads to give up.

Take a run with `count` 1 while `deviceCount` is 0, `initDone` is 1 and `autoOpenDone` is 0, and let `quitting` become true while `reloadFromKeyboard` is working. With the present lines the run sends `kMsgProfileRefresh`, gets true from `WaitForInit`, stores and sets `kIconKeyboard`, stores 1 in `deviceCount` and posts `kCodeOpen`. The icon is meant to be gone once the quit removes it, so this can bring it back and ask for the window as well. With the new lines the run returns straight after the reload, and `deviceCount` stays 0.

The message after `ReadKeyboardBasics` has a similar gap. The present code shows `read.error().languageKey` first and asks `Stopping()` afterwards. A quit can probably make that read fail by closing the keyboard's service under it, and the user would then get a box about a keyboard problem while leaving the program. I ask `Stopping()` between the read and the message, which means the `Status` has to live in a variable of its own instead of in the `if` initialiser. The check that already follows the message stays, because the quit may also begin while the message is being raised.

On the departure side, `send` with `kMsgCloseEditors` is followed directly by `hideWindow`. The contract of `send` is that it returns when the window has handled the message or when the program quits, so its return does not mean the window is still there to be hidden. A check between the two calls settles that. `ForgetProfile` stays ahead of it, since it touches no window.

The last request is the post that opens the window. The quit can begin during `setTrayIcon`, after `WaitForInit` has said yes, so I ask once more before the automatic opening. Returning there leaves `autoOpenDone` at 0, which should not matter to a program that is ending. The icon and the count are already stored by then, and they agree with each other.

I considered funnelling the window requests through a small helper that checks and then calls. `Run` already uses the pattern of asking `Stopping()` and returning, and a wrapper taking callables would make each request harder to read for little gain. Plain checks at the missing points fit the function better. They do not make a check and the following call atomic, but holding `mutex_` across a callback is no alternative: `send` waits for the window, and the window may be inside `Stop` or `Start` wanting the same mutex.

For `WaitForInit` I turn the loop round. It continues while neither `stopping_` nor `quitting` is set, returns true from inside when `initDone` is non-zero, and returns false when it falls out. Success is thus reached only through a test of both flags, whether or not any waiting was needed. Appending the flag to the final return would also work, but it would keep two copies of the same condition, which is how they came to differ. The `wait_for` with `timing_.initPoll` is still needed, because setting an atomic in the shell state does not notify `changed_`.

The second problem sits in `Start`. It takes the ticket with `nextTicket_++` and adds a `Worker` before constructing the `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Suppose `nextTicket_` and `serving_` are both 3. After a failed start, `nextTicket_` is 4 and `serving_` is still 3, with nobody left to advance it. The next report gets ticket 4 and waits for a value that never comes, until `stopping_` is set. `WaitIdle` would have the same trouble.

Stopping suffers too. The head comment says that `Stop` joins every thread, and the list now holds a `Worker` whose `std::thread` is not joinable. Calling `join` on it throws, and if that happens on the way out of the destructor the process is terminated. One failed start during the session can therefore turn a later quit into a crash.

I fix this where it arises. The thread is constructed inside a `try`. On any exception the new list element is dropped and the exception is rethrown, so the caller learns of the failure as it does now. `nextTicket_` advances only after construction succeeds. That order is safe because `Start` holds `mutex_` throughout and the new thread's first act is to lock it, so the thread cannot compare or advance `serving_` before the ticket counts as taken. In the example above, `nextTicket_` stays at 3 and the next report runs with ticket 3. Testing `joinable()` in `Stop` instead would cure only the crash and leave the later tickets stuck.

`Start` also returns early when `quitting` is set. A thread started then would only wait for its turn and be skipped, so no run is lost by it. The window's handler for changes in the keyboard count calls `Start` whenever the keyboard service reports one, so such late calls are quite possible during a quit.

Tests can pin down the quit cases through the callbacks. Setting `quitting` inside `reloadFromKeyboard`, with `initDone` at 1, should leave the recorded calls without a refresh, an icon or a post. Setting it in `send` during a departure should leave out `hideWindow`, and setting it in `setTrayIcon` should leave out the post. Runs with `quitting` false should make the same calls in the same order as now. The failed thread start is harder to provoke, since it depends on the system refusing a thread, so that path probably has to rest on review.

@@ -2,7 +2,10 @@
  * Runs each reported change of the keyboard count on its own thread and serialises the runs by
  * ticket: Start hands out consecutive tickets, and each thread waits on changed_ until serving_
  * equals its ticket. On leaving, it advances serving_ and wakes the others. Stop sets stopping_
- * and joins every thread, so runs still waiting give up.
+ * and joins every thread, so runs still waiting give up. A run also gives up once the shell's
+ * quitting flag is set: it asks Stopping(), which covers both flags, between its steps, so that a
+ * quit beginning in the middle of a run is not followed by a message box, a tray icon or an
+ * opened window.
  */
 #include "shell/presence.h"
 
@@ -18,29 +21,39 @@
 
 void PresenceHandler::Start(int count) {
     std::lock_guard lock(mutex_);
-    if (stopping_) {
+    // A run started during the quit would only wait for its turn and then be skipped.
+    if (stopping_ || shell_.quitting.load()) {
         return;
     }
     ReapFinished();
-    const std::uint64_t ticket = nextTicket_++;
+    const std::uint64_t ticket = nextTicket_;
     Worker& worker = workers_.emplace_back();
     // The lambda holds a reference to its list element, which std::list keeps in place while other
     // elements are added or erased; ReapFinished or Stop joins it before it goes.
-    worker.thread = std::thread([this, ticket, count, &worker] {
-        {
-            std::unique_lock turn(mutex_);
-            changed_.wait(turn, [&] { return stopping_ || serving_ == ticket; });
-        }
-        if (!Stopping()) {
-            Run(count);
-        }
-        // Advanced even when the run was skipped, or the next ticket would wait forever;
-        // notify_all because each waiter checks its own ticket.
-        std::lock_guard done(mutex_);
-        ++serving_;
-        worker.done = true;
-        changed_.notify_all();
-    });
+    try {
+        worker.thread = std::thread([this, ticket, count, &worker] {
+            {
+                std::unique_lock turn(mutex_);
+                changed_.wait(turn, [&] { return stopping_ || serving_ == ticket; });
+            }
+            if (!Stopping()) {
+                Run(count);
+            }
+            // Advanced even when the run was skipped, or the next ticket would wait forever;
+            // notify_all because each waiter checks its own ticket.
+            std::lock_guard done(mutex_);
+            ++serving_;
+            worker.done = true;
+            changed_.notify_all();
+        });
+    } catch (...) {
+        // Without a thread there is nothing to join, and Stop would fail on the element.
+        workers_.pop_back();
+        throw;
+    }
+    // Taken only once a thread serves it, or later tickets would wait forever. The new thread
+    // cannot run ahead of this: it needs mutex_ first.
+    ++nextTicket_;
 }
 
 void PresenceHandler::ReapFinished() {
@@ -81,13 +94,15 @@
 
 bool PresenceHandler::WaitForInit() {
     std::unique_lock lock(mutex_);
-    while (shell_.initDone.load() == 0) {
-        if (stopping_ || shell_.quitting.load()) {
-            return false;
+    // Both flags are asked before initDone, so that a quit counts even when the icon has existed
+    // for long and there is nothing to wait for.
+    while (!stopping_ && !shell_.quitting.load()) {
+        if (shell_.initDone.load() != 0) {
+            return true;
         }
         changed_.wait_for(lock, timing_.initPoll);
     }
-    return !stopping_;
+    return false;
 }
 
 void PresenceHandler::Run(int count) {
@@ -102,8 +117,12 @@
         if (Stopping()) {
             return;
         }
-        if (Status read = session_.ReadKeyboardBasics();
-            !read && !read.error().languageKey.empty() && callbacks_.showMessage) {
+        const Status read = session_.ReadKeyboardBasics();
+        // Asked before the message: a read that fails during the quit is nothing to tell the user.
+        if (Stopping()) {
+            return;
+        }
+        if (!read && !read.error().languageKey.empty() && callbacks_.showMessage) {
             callbacks_.showMessage(read.error().languageKey);
         }
         if (Stopping()) {
@@ -112,10 +131,18 @@
         if (callbacks_.reloadFromKeyboard) {
             callbacks_.reloadFromKeyboard();
         }
+        // Reading the profiles may take a while, and the quit may have begun meanwhile.
+        if (Stopping()) {
+            return;
+        }
         callbacks_.send(shell::kMsgProfileRefresh, shell::kCodeProfile);
     } else if (shell_.deviceCount.load() != 0) {
         session_.ForgetProfile();
         callbacks_.send(shell::kMsgCloseEditors, 0);
+        // send also returns when the program quits; the window is then left alone.
+        if (Stopping()) {
+            return;
+        }
         callbacks_.hideWindow();
     }
     // The icon and deviceCount are stored only once the tray icon exists; a run that gives up here
@@ -127,6 +154,10 @@
     shell_.savedTrayIconId.store(icon);
     callbacks_.setTrayIcon(icon);
     shell_.deviceCount.store(count);
+    // The quit may have begun while the icon was being set; the window must not open then.
+    if (Stopping()) {
+        return;
+    }
     // Only the first run to get here may open the window, and only with a keyboard present; either
     // way, later runs never open it.
     if (shell_.autoOpenDone.load() == 0) {
